The spline coefficient step breaks down at the smallest node counts. With two nodes, the natural spline and the one with given end second derivatives stop in the fatal path, although the single cubic is fully determined. For a periodic spline of two intervals, the step solves the wrong system, so the slope jumps at the nodes. Both cases should yield correct coefficients; larger splines must keep their results.

Both failures come from a general system whose shape degenerates at its smallest size. In `splineinterpolation_pnichtperiodisch` the band matrix gets order `n - 1` and band width 1. With two nodes `n` is 1, so the order is 0, and `BAND_MATRIX` only accepts a band width between 0 and its order. Creation therefore ends in the fatal path with a complaint about a helper matrix the user never asked for. Yet there is nothing to solve: no interior node exists, and `abl2links` and `abl2rechts` are already the two second derivatives that the coefficients need.

The periodic case is quieter and therefore worse. The loop puts `h[0]` into the side diagonal, and `h[n - 1]` goes into the corner. For order 2 the position (1,n) is the same element as (1,2), and the `A06__MATRIX` contract says the corner is never read there. The contribution of the second interval is lost, while the main diagonal still counts both intervals. Creation normally continues three periodic nodes to five, so this size probably reaches the step only when it is called directly on an object made with `OHNE_KOEFFIZIENTEN`. The step is public, though, and should be right by itself.

For one interval I return early, before the band matrix is made. A band matrix of width 0 would not help, because an empty system would still have to pass through the solver. I still run `intervalllaengen`, so equal or descending nodes end with the spline's own message, and I reuse `koeffizienten_fuellen`, so the row formula is not written out again. For two periodic intervals I store `h[0] + h[1]` in the side diagonal and leave the corner at its initial 0. A closed formula would also work, but correcting the matrix keeps the usual solver path. The matrix then has 2s on the diagonal and s beside it, with s the sum of both lengths, so it is positive definite for ascending nodes.

Take nodes 0 and 2 with values 1 and 5 and a natural spline. Today the parameters are order 0 and width 1, and the program stops. Afterwards the coefficient row is 0, 0, 2, 1, the straight line. With end second derivatives 6 and 0 it is -0.5, 3, -2, 1, which reaches 5 at x = 2. For the periodic case take nodes 0, 1, 3 and values 0, 1, 0. The continuity equations have right-hand sides 9 and -9 and the diagonal is 6. The present side entry 1 gives second derivatives 1.8 and -1.8, and the slope at the middle node jumps from 0.7 to 0.1. The side entry 3 gives 3 and -3, and the slope is 0.5 on both sides.

Tests should pin these rows, the slope match at both periodic nodes, and the message for two equal nodes. For other values of `n`, the periodic branch fills the side diagonal and corner exactly as before, and the non-periodic path continues unchanged, so a comparison with four or more nodes should show identical coefficients.

@@ -65,10 +65,19 @@
 }
 
 // Kinds 0 and 1: the interior M(2..n) from the symmetric tridiagonal system
-// of order n-1, M(1) and M(n+1) given.
+// of order n-1, M(1) and M(n+1) given.  A single interval has no interior
+// node: its cubic follows from the given end values without a system.
 int splineinterpolation_pnichtperiodisch(objekt *ip, void *) {
     splineinterpolationsdaten *d = get_splineinterpolationsdaten(ip);
     int n = d->n;
+    if (n == 1) {
+        // The system would have order 0, which no band matrix of width 1 has.
+        double laenge = 0.0;
+        intervalllaengen(d, &laenge);
+        koeffizienten_fuellen(ip, d, &laenge,
+                              [&](int k) { return k == 1 ? d->abl2links : d->abl2rechts; });
+        return 0;
+    }
     bandmatrix_parameter bp = {n - 1, 1, "Hilfsmatrix kubische Splineinterpolation", 0};
     matrix_zeiger A(matrix_tabelle(&band_matrix)->kreieren(&bp, ip));
     matrix_zeiger b(nm_anlegen(n - 1, 1, "Hilfsvektor kubische Splineinterpolation (b)", ip));
@@ -144,9 +153,16 @@
             double s = h[vorher(i)] + h[i];
             haupt[i] = s + s;
         }
-        for (int i = 0; i < n - 1; ++i)
-            neben[i] = h[i];
-        ecke[0] = h[n - 1];
+        if (n == 2) {
+            // Both intervals join the same two nodes, so the corner (1,n) is
+            // the side element (1,2) itself: the two lengths add up there,
+            // and the corner vector, never read at order 2, stays 0.
+            neben[0] = h[0] + h[1];
+        } else {
+            for (int i = 0; i < n - 1; ++i)
+                neben[i] = h[i];
+            ecke[0] = h[n - 1];
+        }
         // Node 1 takes y(1) - y(n) as the difference before it: the values are
         // averaged, so y(n+1) stands for y(1).
         for (int i = 0; i < n; ++i) {
